The corner notice tests wait for notices to finish sliding in, yet tray balloon stand-ins can time out and be deleted during that wait. On a slow machine the test then reads freed memory. It should instead fail with a readable result.

At a "?" step, the test takes `corner.standing()` once, as a list of raw `Dialog` pointers, and calls `QTRY_VERIFY(slidIn(d))` on each in turn. `QTRY_VERIFY` runs the event loop while it polls, so the balloon timers keep counting. If a stand-in's time runs out while the loop waits for another notice, its shell closes and is probably deleted in that same event loop. The list still holds the old address, and `slidIn` then calls `findChildren` on a deleted object. `closeByItsCross` has the same weakness, because it polls `slidIn(d)` through a raw pointer and goes on to use `d`.

Take two notices, A at the foot and B above it, with an expected state of `0@5000 1@2000`. Suppose B's 2000 ms run out while the loop still waits for A. Under the present lines the next pass calls `slidIn` with B's stale address, which is undefined behaviour and may crash the whole test program. With a check that asks for the standing notices again at each poll, B is simply no longer among them. The wait ends once A is still, and `state` gives `0@5000 -`, so the `QCOMPARE` fails and prints both texts.

I put that check into `Corner`, next to `standing()`, since its record can tell which notices are gone. Turning each raw pointer into a `QPointer` inside the loop is not enough: the later entries could already be stale by the time they are converted. Asking again each time also covers a waiting notice that takes a freed place and starts sliding during the wait. Stopping the balloon timers is no option either, because the state text reports a stand-in whose timer is stopped while it stands.

In `closeByItsCross` only one notice matters, so a `QPointer` taken before the wait is sufficient. If the notice goes first, the helper fails with a message before it looks for the button. After that check nothing runs the event loop until the click, so `d` stays safe to use there. The expected states remain as they are, and a run in which no balloon expires early should pass as before.

@@ -73,6 +73,16 @@
                 out << d;
         }
         return out;
+    }
+    // Those standing now have slid in. Asked anew at each poll of a wait: a stand-in whose time
+    // runs out meanwhile is deleted, and no longer counts.
+    bool allSlidIn() const
+    {
+        for (Dialog *d : standing()) {
+            if (!slidIn(d))
+                return false;
+        }
+        return true;
     }
     // Each notice: its place (in one-line notice heights above the work area's foot), "w" while it
     // waits, "-" once gone; a stand-in's time after "@" (its timer runs while it stands and only then).
@@ -225,7 +235,9 @@
 // As the user closes one: once it stands still where they see it, a click on its ✕.
 void tst_CornerNotices::closeByItsCross(Dialog *d)
 {
-    QTRY_VERIFY(slidIn(d));
+    const QPointer<Dialog> notice = d;   // it may go while the wait runs the event loop
+    QTRY_VERIFY(notice.isNull() || slidIn(notice));
+    QVERIFY2(!notice.isNull(), "the notice went before its cross was clicked");
     auto *cross = d->findChild<QPushButton *>(QStringLiteral("closeBtn"));
     QVERIFY(cross && cross->isVisible());
     QTest::mouseClick(d->windowHandle(), Qt::LeftButton, Qt::NoModifier, cross->mapTo(d, cross->rect().center()));
@@ -321,8 +333,8 @@
             before.insert(d, d->geometry());
         const QString kind = step.left(1);
         if (kind == QLatin1String("?")) {
-            for (Dialog *d : corner.standing())
-                QTRY_VERIFY(slidIn(d));
+            // One that goes during the wait reads "-" in the state compared.
+            QTRY_VERIFY(corner.allSlidIn());
             QCOMPARE(corner.state(unit), step.mid(1));
             continue;
         }
